The help window tests check most things after the dialog has closed, so they would still pass if the page were requested too late for the user to see it. I want the tests to pin what holds while the window is open: the page is already requested, the browser and the return button can be reached without overlapping, and the user cannot resize the window. Also cover library folders whose names contain spaces, percent or hash signs, or Persian letters, and check the requested location for a missing page and for the shipped page.

The dialog is modal, so launchHelpDialog returns only once the scripted user has closed the window. Anything asserted after that call describes the state at the end and says nothing about when it came about. In the page test, the checks on toolkit.navigations() and their location all come after the launch. The look step already runs inside the modal loop, but its lambda captures nothing and says nothing about the page there.

That leaves a real hole. Suppose launchHelpDialog called ShowModal first and Navigate afterwards. The user would look at an empty browser, close it, and only then would the page be requested. The present assertions would still find one navigation with the right location and would pass, although the window had been useless.

The look step is the right place to close this hole, because it runs at the moment a user would see the form. With the new lines it expects toolkit.navigations() to hold one entry and LocationURL() to equal the page. In the reversed order just described, the size would be 0 and LocationURL() would be empty at that point, so both checks would fail. In the correct order they see 1 and the full path.

For that, the expected path has to exist before the user is queued, whereas today it is built after the launch from a local separator. I could simply move that line up, but the missing-page loop, the shipped-page test and the new folder-name test need the same expression. I therefore put it in the fixture as pageUnder, which takes a directory with its trailing separator and returns the directory followed by help, the platform separator and help.html. ThelpForm also declares helpPagePath(), but using it for the expectation would compare the dialog with itself, so spelling the path out in the test is the stronger check.

The second gap is the geometry while the window is open. The existing look step pins the browser height at 465 px, but a bare number does not say why it matters. What the user needs is that the page area ends above the return button and that the button lies inside the client area. I assert those relations directly: the browser's bottom edge is at or above the button's top, and the button's right and bottom edges do not pass ClientWidth() and ClientHeight().

I prefer relations to a second set of coordinates here. A deliberate change to the layout would then have to touch only the tests that state exact positions, while an overlap would still be caught. The same test asks canBeReached() of both controls, which is true only when a control and all its parents are visible and enabled. It also checks that the return button is still the ActiveControl() once the window is up, since the form gives Enter to the focused button first.

showingModally() fits there as well. It should be true during the look and false after launchHelpDialog returns, and together the two values show that the launch really was a modal show that ended. The missing-page loop gets the false check for each of its closings too, since leaving the modal state should not depend on which way the user chose.

The third gap is the fixed size. A property such as the border style states an intention, while userResizes is the action a desktop toolkit would call when someone drags the frame. Its contract is to return false on a form that is not resizable. With 900 by 700 as the attempted size, I expect false, then a client area still at 748 by 613 and a browser still at 748 by 465. I call it from the look step instead of using the scripted resize step, because a scripted step that cannot be taken throws EscriptedUserError, and here the refusal is the expected outcome.

Both of these tests need a user who looks once and then presses the return button, so the fixture gets launchAndLook. It takes a function on ThelpForm, does the dynamic_cast in one place, queues the user and launches the form. The queued lambda keeps a reference to the caller's function, which is safe because the script is played before launchHelpDialog returns. I leave the existing page test with its own script, since it has a page to write first.

The fourth gap is the folder name. The location is meant to be a plain path, not a URL, but a temporary folder name is probably made of harmless characters, so encoding could slip in without any test noticing. For a folder called "two words" the expected location contains "two words" as it stands, where a URL would carry "two%20words". For "50% #1", URL encoding would turn the percent sign into %25 and the hash into %23, and a browser treating the raw text as a URL would cut it at the hash. The third name is in Persian letters, which suits a program whose captions are Persian and covers text outside ASCII.

Each of those folders gets a real help.html, so fileExists must be true as well as the location being equal. The first check proves that the text still leads to the file, and the second proves that the text is unchanged. I create the directories explicitly before calling write, because I would otherwise rely on how many missing levels the temporary folder helper makes. Each pass uses a fresh ThelpForm on the shared toolkit, and the count after the loop must be three navigations.

Of the navigation, the missing-page loop today checks only that one was recorded and that its file does not exist. A wrong path would satisfy that just as well, because a wrong path usually names no file either. Comparing back().location with pageUnder makes fileExists being false mean that the right page is absent. I also compare the number of navigations with the number of shown forms, which catches a launch that navigates twice or not at all without introducing a separate counter. The ASSERT_FALSE on the empty list stays in front, so back() is still guarded.

The shipped-page test has a similar weakness in the other direction: it proves that some existing file was opened from the data directory, but not which one. Naming the directory once lets me launch with it and then compare the location with pageUnder of the same text. The existing count of one navigation and the fileExists check remain as they are.

All of this probably holds for the dialog as it stands. The controls, the focus and the refusal to resize follow from what the toolkit classes promise, and a launch has little reason to navigate after its modal show. I am leaving Esc out, because whether it closes this window depends on the button's Cancel property, and I would have to check that before pinning it. The comment at the top should also mention the open window and the unusual folder names, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * form, and that replays a queued scripted user inside every modal loop. Each test queues its user
  * before calling launchHelpDialog, because the loop runs that user and returns only once the user
  * has closed the dialog. The tests cover the designed layout, the page path built from the library
- * folder, the three ways to close, and the page shipped under the data directory.
+ * folder (also one whose name a URL would encode), the controls and the fixed size while the window
+ * is open, the three ways to close, and the page shipped under the data directory.
  */
 #include "dialogs/helpU.h"
 #include "platform/files/fileSystemU.h"
@@ -25,6 +26,22 @@
     // The owner is null, so only the unique_ptr frees this form.
     std::unique_ptr<ThelpForm> form = std::make_unique<ThelpForm>(nullptr, toolkit);
     testing::TtemporaryFolder libraryFolder;
+
+    // The location expected for directory, which ends in a separator: a plain file path with no URL
+    // scheme, spelled out here rather than taken from the form.
+    static std::u16string pageUnder(const std::u16string& directory) {
+        return directory + u"help" + platformPathSeparator() + u"help.html";
+    }
+
+    // Launches the form for a user who looks at it once and then presses the return button.
+    void launchAndLook(const std::function<void(ThelpForm&)>& check) {
+        toolkit.addModalUser(TscriptedUser()
+                                 .look([&check](TForm& shown) {
+                                     check(dynamic_cast<ThelpForm&>(shown));
+                                 })
+                                 .click("returnButton"));
+        form->launchHelpDialog(libraryFolder.withSeparator());
+    }
 };
 
 TEST_F(HelpWindowTest, FormHasItsControlsAtTheirPlaces) {
@@ -68,13 +85,17 @@
 }
 
 TEST_F(HelpWindowTest, ShowsThePageOfTheLibraryFolderAsAPlainPath) {
-    const std::u16string separator = platformPathSeparator();
+    const std::u16string page = pageUnder(libraryFolder.withSeparator());
     // The page is put at help/help.html under the folder, so the navigation finds a file that
     // exists.
     libraryFolder.write(std::filesystem::path("help") / "help.html", "<html dir=\"rtl\"></html>");
     toolkit.addModalUser(TscriptedUser()
-                             .look([](TForm& shown) {
+                             .look([&](TForm& shown) {
                                  auto& help = dynamic_cast<ThelpForm&>(shown);
+                                 // The page is asked for before the user sees the window, not
+                                 // after the modal loop has ended.
+                                 EXPECT_EQ(toolkit.navigations().size(), 1u);
+                                 EXPECT_EQ(help.helpWebBrowser->LocationURL(), page);
                                  // Once shown, the browser is 465 px high rather than the designed
                                  // 559, while its width and top stay the same.
                                  EXPECT_EQ(help.helpWebBrowser->Height(), 465);
@@ -91,9 +112,6 @@
     // adding another.
     form->launchHelpDialog(libraryFolder.withSeparator());
 
-    // A plain file path with no URL scheme: the folder with its separator, then help, a separator
-    // and help.html.
-    const std::u16string page = libraryFolder.withSeparator() + u"help" + separator + u"help.html";
     ASSERT_EQ(toolkit.navigations().size(), 1u);
     EXPECT_EQ(toolkit.navigations()[0].browser, "helpWebBrowser");
     EXPECT_EQ(toolkit.navigations()[0].location, page);
@@ -127,19 +145,76 @@
         // back() is this pass's navigation because the records accumulate; the folder holds no
         // page, yet the dialog still opens and closes.
         ASSERT_FALSE(toolkit.navigations().empty());
+        // One navigation for each shown form, and to the right page although it is missing.
+        EXPECT_EQ(toolkit.navigations().size(), toolkit.shownForms().size());
+        EXPECT_EQ(toolkit.navigations().back().location, pageUnder(libraryFolder.withSeparator()));
+        EXPECT_FALSE(help.showingModally());
         EXPECT_FALSE(toolkit.navigations().back().fileExists);
     }
     // One shown form per pass on the shared toolkit.
     EXPECT_EQ(toolkit.shownForms().size(), 3u);
+}
+
+TEST_F(HelpWindowTest, KeepsThePageAndTheButtonInReachWhileOpen) {
+    launchAndLook([](ThelpForm& help) {
+        const TWebBrowser& browser = *help.helpWebBrowser;
+        const TButton& button = *help.returnButton;
+        EXPECT_TRUE(help.showingModally());
+        EXPECT_TRUE(browser.canBeReached());
+        EXPECT_TRUE(button.canBeReached());
+        EXPECT_EQ(help.ActiveControl(), help.returnButton);
+        // The page ends above the button, and the button lies inside the client area.
+        EXPECT_LE(browser.Top() + browser.Height(), button.Top());
+        EXPECT_GE(button.Left(), 0);
+        EXPECT_LE(button.Left() + button.Width(), help.ClientWidth());
+        EXPECT_LE(button.Top() + button.Height(), help.ClientHeight());
+    });
+    EXPECT_FALSE(form->showingModally());
+    EXPECT_EQ(form->ModalResult(), mrClose);
+}
+
+TEST_F(HelpWindowTest, RefusesToBeResizedWhileOpen) {
+    launchAndLook([](ThelpForm& help) {
+        // Called directly, because a scripted resize that is refused would end the script with an
+        // error.
+        EXPECT_FALSE(help.userResizes(900, 700));
+        EXPECT_EQ(help.ClientWidth(), 748);
+        EXPECT_EQ(help.ClientHeight(), 613);
+        EXPECT_EQ(help.helpWebBrowser->Width(), 748);
+        EXPECT_EQ(help.helpWebBrowser->Height(), 465);
+    });
+    EXPECT_EQ(form->ModalResult(), mrClose);
+}
+
+TEST_F(HelpWindowTest, PassesTheFolderNameUnencoded) {
+    // Names that a URL would have to encode; the browser gets them as they are.
+    const std::u16string names[] = {u"two words", u"50% #1", u"کتابخانه"};
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(displayPath(name));
+        const std::filesystem::path folder = libraryFolder.path() / name;
+        std::filesystem::create_directories(folder / "help");
+        libraryFolder.write(std::filesystem::path(name) / "help" / "help.html", "<html></html>");
+        const std::u16string directory = folder.u16string() + platformPathSeparator();
+
+        ThelpForm help(nullptr, toolkit);
+        toolkit.addModalUser(TscriptedUser().click("returnButton"));
+        help.launchHelpDialog(directory);
+        ASSERT_FALSE(toolkit.navigations().empty());
+        EXPECT_EQ(toolkit.navigations().back().location, pageUnder(directory));
+        EXPECT_TRUE(toolkit.navigations().back().fileExists);
+    }
+    EXPECT_EQ(toolkit.navigations().size(), 3u);
 }
 
 TEST_F(HelpWindowTest, FindsTheShippedPage) {
     toolkit.addModalUser(TscriptedUser().click("returnButton"));
     // The shipped data directory is passed with a trailing separator, in the same shape as the
     // library folder.
-    form->launchHelpDialog(std::filesystem::path(TOLVIRAK_DATA_DIR).u16string() +
-                           platformPathSeparator());
+    const std::u16string directory =
+        std::filesystem::path(TOLVIRAK_DATA_DIR).u16string() + platformPathSeparator();
+    form->launchHelpDialog(directory);
     ASSERT_EQ(toolkit.navigations().size(), 1u);
+    EXPECT_EQ(toolkit.navigations()[0].location, pageUnder(directory));
     EXPECT_TRUE(toolkit.navigations()[0].fileExists);
 }
 
